Encoding on several threads is meant to stay within a 12 MiB memory budget, but the limit is a number of strips worked out from the size of the strip being started. Small strips can take several times the budget, and buffers kept from earlier strips are not released when larger ones follow. Please hold the strip buffers to the budget by the bytes they take, including those being filled and those kept for reuse. The file must stay byte for byte the same. It is fine if a failed strip write is reported by the call that starts a later strip.

The budget is `kMemoryBudget`, 12 MiB, and the present code enforces it only indirectly. `BeginStrip` divides it by the size of the strip about to start, subtracts one block per thread and one for the caller, halves the rest and stores the result, or `wanted` if that is smaller, in `pool->limit`. After that, `Submit` compares only `inflight.size()` with that number. No code adds up what the buffers really take, so the bound is only as good as the assumption that every strip holds its rows and as many encoded bytes.

That assumption fails for small strips. `_TIFFSinkAppend` never allocates less than 65536 bytes for a job's encoded data, however little there is. Take 1024-byte strips and 4 threads: `blocks` is 12288, `fixed` is 5, `fit` is 6141 and `wanted` is 1024, so `limit` becomes 1024. If the workers fall behind and that many strips are in flight, their output buffers alone take 1024 times 64 KiB, which is 64 MiB. That is more than five times the budget, for about 1 MiB of rows.

The buffers also outlive the strips. `GiveBack` keeps a job while `spare.size()` is below `limit + 2`, and the only size it checks is `input_capacity`, never the output buffer. When a large strip follows, `limit` drops, but that merely stops new spares from being added; nothing trims the ones already there. With 1 MiB strips and 4 threads, `limit` is 3, yet up to a thousand spares from the small strips can remain beside them.

The strip being gathered is also left out. With `limit` at 3, three strips can be in flight while the caller fills a fourth. At 2 MiB per strip that makes 8 MiB, and with five raw buffers of 1 MiB the total is 13 MiB, already past the budget without any unusual input.

The smallest repair would be to lower 65536 in the sink. It removes the worst case but leaves a count standing in for bytes, so mixed strip sizes, spares and the gathered strip would still be wrong. Shrinking `limit` has the same weakness and would also starve the workers of small strips. I prefer to count the bytes directly: each job carries `charged`, the pool carries `held` as the sum over all jobs, and `room` is what the budget leaves for them.

A job's output size is unknown until it is encoded, so the charge has two stages. `TakeJob` charges `PlannedBytes`: the row buffer plus an output buffer taken to be as large as the rows, or the capacities the job already has if they are larger. When `WorkerLoop` gets the mutex back after `RunJob`, it replaces the plan with `HeldBytes`, the real capacities. A strip that compresses well gives memory back at once, and one that grows past its plan is counted in full from then on. Such growth can overshoot `room` for a moment, because a running strip cannot be interrupted, but the next strip has to make up for it.

Since the worker changes `held`, every charge happens with the pool's mutex held. The spares are touched only by the caller's thread, so they need no further protection. The capacities of a job are read by the caller only while the job is spare or being given back, or in `TakeJob` itself, when no worker is using it.

The limit now has to act before memory is taken, not after a strip is submitted. `BeginStrip` therefore ends with `MakeRoom`, which first frees spares, the longest unused first, because that costs no waiting. It keeps the last spare for reuse while strips are in flight. Only then does it call `RetireFront` to write the oldest strip. Each pass either frees a spare or retires a strip, so the loop ends. The spares become a `std::deque`, because they are freed at the front and reused at the back, and with a thousand of them a vector would shift its contents each time.

`Submit` still needs its own back-pressure, because the budget alone would let far more small strips queue up than the threads need. The rule there stays what it was for strips of one size: the caller starts writing above two strips per thread and above 1 MiB of rows, and continues until one of the two is down to half. `InFlightOver` tests the count together with `inflight_bytes`, the real sum of the rows in flight, instead of a number derived from the latest strip. A short strip at the end of a plane therefore does not distort the limit for the full ones before it.

The test for strips too large to run in parallel must not move, since it decides which path a strip takes. Today `fit < 2` means that `blocks` is below the thread count plus 5. Because the division rounds down, this is the same as `bytes` being greater than `kMemoryBudget` divided by the thread count plus 5, which is how I write it. Any strip that passes leaves `room` of at least four times its size, so two planned strips always fit.

The raw buffers have to be subtracted by the page's strip size, not by that of whichever strip starts. If a short strip set `room`, it would rise from 7 MiB to nearly 12 MiB while the workers still had their large raw buffers. `pool->largest` remembers the largest strip since the private handles were set up, and it starts again at 0 when `BeginStrip` finds the pool not configured. `room` is computed after `Configure`, when the number of threads that really started is known.

For the 1024-byte strips, the sink now starts at 1024 bytes, so a new job is planned at 2048 bytes, and 1024 of them come to 2 MiB. A thousand or so spares then cost about 2 MiB instead of 64 MiB or more. For 1 MiB strips on 4 threads, `room` is 7 MiB and each plan is 2 MiB, so three strips fit, including the one being gathered. A fourth first frees old spares and then waits for the oldest strip, unless the finished ones have turned out small enough. If each of the three ends at 1.25 MiB, their 3.75 MiB and the new 2 MiB fit without a wait.

Order and content of the file do not depend on any of this, since strips still leave through `RetireFront` from the front of `inflight`. What does move is the moment a write failure comes to light: `MakeRoom` may retire a strip that cannot be written, so `BeginStrip` returns -1 when `pool->failed` is set. Both entry points already pass a negative result on, and the row and strip writers take the same result when `Submit` meets a failure. `_TIFFDiscardEncodes` removed strips from `inflight` with its own copy of the waiting code; it now shares `WaitForFront` with `RetireFront`, so `inflight_bytes` cannot be missed in one of them.

A test should write the same image with one thread and with several, and compare the files byte for byte. It should cover strips far below 1 KiB, strips just under the serial cut-off, and whole strips that switch between small and large within one page. Incompressible data is worth including, because there the output outgrows its plan. One case should use a client write procedure that fails partway, and check that some write call or the end of the page reports it. The memory bound itself probably needs a counting allocator, or a measurement of the process, to be pinned down.

@@ -10,8 +10,9 @@
 //
 // The handle stays its caller's: file I/O, the directory and every message
 // happen on the caller's thread.  Messages of a worker are recorded and
-// reported when its strip is written.  At most two strips per worker are in
-// flight; the caller waits for the oldest before handing over another.
+// reported when its strip is written.  The buffers of all strips together are
+// held to a memory budget, counted in bytes; before the caller starts a strip
+// that would not fit, it drops spare buffers and writes the oldest strips.
 //
 // Whatever does not fit this scheme (tiles, rows out of order, strips
 // written before, an image growing row by row, a codec whose traits keep its
@@ -33,14 +34,17 @@
 // Threads a handle may be given; more would only add memory.
 constexpr int kMaxEncodeThreads = 64;
 
-// Memory the threads may take for strips: each strip in flight holds its
-// rows and its encoded bytes, and each worker a raw buffer of the strip's
-// size.  Strips so large that two in flight do not fit are encoded
-// serially, which needs no strip buffer at all.
+// Memory the threads may take for strips: each job (being gathered, in
+// flight or spare) holds a buffer for rows and one for encoded bytes, and
+// each worker a raw buffer of the strip's size.  Strips so large that two
+// jobs do not fit are encoded serially, which needs no strip buffer at all.
 constexpr uint64_t kMemoryBudget = uint64_t{12} << 20;
 // Bytes of small strips kept in flight, so the threads are handed enough
 // work between the caller's waits.
 constexpr uint64_t kSmallStripsInFlight = uint64_t{1} << 20;
+// The least a buffer for encoded bytes is allocated with.  Many small strips
+// are in flight at once, so this is kept small; larger ones grow by doubling.
+constexpr tmsize_t kSmallestSink = 1024;
 
 struct Job {
     uint32_t strip = 0;
@@ -53,6 +57,7 @@
     tmsize_t input_size = 0;
     tmsize_t input_capacity = 0;
     TIFFEncodeSink out{};
+    uint64_t charged = 0; // what the pool's `held` counts for the two buffers
     TIFFMessageList messages;
     bool done = false;
     bool ok = false;
@@ -70,8 +75,13 @@
     std::condition_variable job_done;
     std::deque<Job*> queue;    // waiting for a worker
     std::deque<Job*> inflight; // handed over, in the order they are written
-    std::vector<Job*> spare;   // finished jobs kept with their buffers
-    size_t limit = 2;          // strips in flight at most, for the strips' size
+    uint64_t inflight_bytes = 0; // rows of the strips in flight (under mutex)
+    std::deque<Job*> spare;    // finished jobs kept with their buffers, the
+                               // longest unused first (caller's thread only)
+    uint64_t held = 0;         // bytes charged for every job (under mutex)
+    uint64_t room = 0;         // what `held` may come to: the budget without
+                               // the raw buffers
+    uint64_t largest = 0;      // largest strip since the handles were set up
     bool stop = false;
     bool start_failed = false;  // no worker could be started (warned once)
     bool failed = false;        // a strip of the page was lost (reported once)
@@ -87,7 +97,48 @@
     delete job;
 }
 
-Job* TakeJob(TIFFEncodePool* pool) {
+// Bytes the job's buffers take now.
+uint64_t HeldBytes(const Job* job) {
+    return static_cast<uint64_t>(job->input_capacity) + static_cast<uint64_t>(job->out.capacity);
+}
+
+// Bytes the job's buffers (null: those of a new job) are expected to take
+// with a strip of `bytes` bytes: its encoded bytes are taken to be as many
+// as its rows until the worker knows better.
+uint64_t PlannedBytes(const Job* job, uint64_t bytes) {
+    const uint64_t rows = job != nullptr ? static_cast<uint64_t>(job->input_capacity) : 0;
+    const uint64_t encoded = job != nullptr ? static_cast<uint64_t>(job->out.capacity) : 0;
+    return std::max(rows, bytes) +
+           std::max({encoded, bytes, static_cast<uint64_t>(kSmallestSink)});
+}
+
+// Counts `bytes` for the job in place of what was counted before (the pool's
+// mutex is held).
+void Charge(TIFFEncodePool* pool, Job* job, uint64_t bytes) {
+    pool->held = pool->held - job->charged + bytes;
+    job->charged = bytes;
+}
+
+// The job keeps its buffers for a later strip where the budget allows it.
+void GiveBack(TIFFEncodePool* pool, Job* job) {
+    bool keep;
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        Charge(pool, job, HeldBytes(job));
+        keep = pool->held <= pool->room;
+        if (!keep) Charge(pool, job, 0);
+    }
+    if (keep) {
+        job->messages.clear();
+        pool->spare.push_back(job);
+    } else {
+        FreeJob(job);
+    }
+}
+
+// A job with a buffer for `bytes` bytes of rows, charged with what it is
+// expected to take; null when there is no memory for it.
+Job* TakeJob(TIFFHandle* tif, TIFFEncodePool* pool, uint64_t bytes) {
     Job* job;
     if (!pool->spare.empty()) {
         job = pool->spare.back();
@@ -103,27 +154,20 @@
     job->messages.clear();
     job->done = false;
     job->ok = false;
+    const tmsize_t size = static_cast<tmsize_t>(bytes);
+    if (size > job->input_capacity) {
+        auto* p =
+            static_cast<uint8_t*>(_TIFFCheckRealloc(tif, job->input, size, 1, "strip buffer"));
+        if (p == nullptr) {
+            GiveBack(pool, job);
+            return nullptr;
+        }
+        job->input = p;
+        job->input_capacity = size;
+    }
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    Charge(pool, job, PlannedBytes(job, bytes));
     return job;
-}
-
-void GiveBack(TIFFEncodePool* pool, Job* job) {
-    // A few jobs keep their buffers for the next strips; the rest go.
-    if (pool->spare.size() < pool->limit + 2 &&
-        static_cast<uint64_t>(job->input_capacity) <= kMemoryBudget / 4) {
-        job->messages.clear();
-        pool->spare.push_back(job);
-    } else {
-        FreeJob(job);
-    }
-}
-
-bool ReserveInput(TIFFHandle* tif, Job* job, tmsize_t size) {
-    if (size <= job->input_capacity) return true;
-    auto* p = static_cast<uint8_t*>(_TIFFCheckRealloc(tif, job->input, size, 1, "strip buffer"));
-    if (p == nullptr) return false;
-    job->input = p;
-    job->input_capacity = size;
-    return true;
 }
 
 // On a worker: the serial path's steps for one strip, on the private handle.
@@ -165,20 +209,29 @@
         lock.unlock();
         RunJob(w, job);
         lock.lock();
+        // The size of the encoded strip is known now.
+        Charge(pool, job, HeldBytes(job));
         job->done = true;
         pool->job_done.notify_all();
     }
 }
 
+// Waits for the oldest strip handed over and takes it out of flight; null
+// when none is in flight.
+Job* WaitForFront(TIFFEncodePool* pool) {
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    if (pool->inflight.empty()) return nullptr;
+    Job* job = pool->inflight.front();
+    pool->job_done.wait(lock, [job] { return job->done; });
+    pool->inflight.pop_front();
+    pool->inflight_bytes -= static_cast<uint64_t>(job->input_size);
+    return job;
+}
+
 // On the caller's thread: the oldest strip handed over goes to the file.
 void RetireFront(TIFFHandle* tif, TIFFEncodePool* pool) {
-    Job* job;
-    {
-        std::unique_lock<std::mutex> lock(pool->mutex);
-        job = pool->inflight.front();
-        pool->job_done.wait(lock, [job] { return job->done; });
-        pool->inflight.pop_front();
-    }
+    Job* job = WaitForFront(pool);
+    if (job == nullptr) return;
     if (!pool->failed) {
         _TIFFReplayMessages(tif, job->messages);
         if (!job->ok) {
@@ -216,26 +269,57 @@
     }
 }
 
+// Whether more is in flight than keeps the threads busy: more than two
+// strips per thread that are also more than kSmallStripsInFlight bytes of
+// rows, both divided by `part`.
+bool InFlightOver(TIFFEncodePool* pool, uint64_t part) {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    return pool->inflight.size() > static_cast<uint64_t>(pool->threads) * 2 / part &&
+           pool->inflight_bytes > kSmallStripsInFlight / part;
+}
+
 void Submit(TIFFHandle* tif, TIFFEncodePool* pool, Job* job) {
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->inflight.push_back(job);
+        pool->inflight_bytes += static_cast<uint64_t>(job->input_size);
         pool->queue.push_back(job);
     }
     pool->work_ready.notify_one();
     RetireFinished(tif, pool);
-    // Back-pressure: memory stays bounded by the strips in flight.  Once
-    // over the limit the caller writes strips until half of it is left, so
-    // small strips do not cost a wait (and a wake-up) each.
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (pool->inflight.size() <= pool->limit) return;
-    }
-    for (;;) {
+    // Back-pressure: once the threads have more than enough to do, the
+    // caller writes strips until half of that is left, so small strips do
+    // not cost a wait (and a wake-up) each.  MakeRoom sees to the memory.
+    if (!InFlightOver(pool, 1)) return;
+    do {
         RetireFront(tif, pool);
         RetireFinished(tif, pool);
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (pool->inflight.size() <= pool->limit / 2) return;
+    } while (InFlightOver(pool, 2));
+}
+
+// Makes room in the budget for a strip of `bytes` bytes, which will take the
+// spare job used last.  The other spares go first, as that costs no wait;
+// then the caller writes the oldest strips in flight.
+void MakeRoom(TIFFHandle* tif, TIFFEncodePool* pool, uint64_t bytes) {
+    for (;;) {
+        Job* unused = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(pool->mutex);
+            const Job* next = pool->spare.empty() ? nullptr : pool->spare.back();
+            const uint64_t others = pool->held - (next != nullptr ? next->charged : 0);
+            if (others + PlannedBytes(next, bytes) <= pool->room) return;
+            const bool idle = pool->inflight.empty();
+            if (idle && next == nullptr) return;
+            if (idle || pool->spare.size() > 1) {
+                unused = pool->spare.front();
+                pool->spare.pop_front();
+                Charge(pool, unused, 0);
+            }
+        }
+        if (unused != nullptr)
+            FreeJob(unused);
+        else
+            RetireFront(tif, pool);
     }
 }
 
@@ -336,27 +420,27 @@
 }
 
 // Starts the parallel path for a strip, in the state the serial path would
-// be in at the strip's start; 0 to leave the strip to the serial path, -1
-// after a failure the serial path would have met too.
+// be in at the strip's start and with room for its buffers; 0 to leave the
+// strip to the serial path, -1 after a failure the serial path would have
+// met too, such as that of writing an earlier strip.
 int BeginStrip(TIFFHandle* tif, TIFFEncodePool* pool, uint32_t strip, uint64_t bytes) {
     if (!StripRunsInParallel(tif, pool, strip)) return 0;
-    // Strip-sized blocks the budget holds: a worker's raw buffer each, the
-    // caller's own, then rows and encoded bytes for every strip in flight.
-    const uint64_t blocks = kMemoryBudget / std::max<uint64_t>(bytes, 1);
-    const uint64_t fixed = uint64_t(pool->threads) + 1;
-    const uint64_t fit = blocks > fixed ? (blocks - fixed) / 2 : 0;
-    if (fit < 2) return 0;
-    // Two strips per thread, or small strips up to 1 MiB of them.
-    const uint64_t wanted = std::max<uint64_t>(uint64_t(pool->threads) * 2,
-                                               kSmallStripsInFlight / std::max<uint64_t>(bytes, 1));
-    pool->limit = static_cast<size_t>(std::min<uint64_t>(fit, wanted));
+    // Strip-sized blocks the budget must hold: a worker's raw buffer each,
+    // the caller's own, then rows and encoded bytes for two strips.
+    if (bytes > kMemoryBudget / (uint64_t(pool->threads) + 5)) return 0;
     // The strip the serial encoder holds ends here, as at any change of strip.
     if ((tif->tif_flags & TIFF_POSTENCODE) || tif->tif_rawcount > 0) {
         if (!_TIFFEndStripData(tif)) return -1;
     }
     if (!EnsureCoder(tif)) return -1;
+    if (!pool->configured) pool->largest = 0;
     if (!Configure(tif, pool)) return 0;
-    return 1;
+    // A short strip leaves the raw buffers as large as they are, so they
+    // count with the largest strip met.
+    pool->largest = std::max(pool->largest, bytes);
+    pool->room = kMemoryBudget - (uint64_t(pool->threads) + 1) * pool->largest;
+    MakeRoom(tif, pool, bytes);
+    return pool->failed ? -1 : 1;
 }
 
 } // namespace
@@ -370,7 +454,7 @@
         return 0;
     }
     if (sink->size + cc > sink->capacity) {
-        tmsize_t want = std::max<tmsize_t>(sink->size + cc, 65536);
+        tmsize_t want = std::max<tmsize_t>(sink->size + cc, kSmallestSink);
         if (sink->capacity <= TIFF_TMSIZE_T_MAX / 2) want = std::max(want, sink->capacity * 2);
         auto* p = static_cast<uint8_t*>(_TIFFRealloc(sink->data, want));
         if (p == nullptr) {
@@ -437,11 +521,8 @@
             std::min<uint64_t>(rows, kMemoryBudget) * static_cast<uint64_t>(tif->tif_scanlinesize);
         const int begin = BeginStrip(tif, pool, strip, bytes);
         if (begin <= 0) return begin;
-        job = TakeJob(pool);
-        if (job == nullptr || !ReserveInput(tif, job, static_cast<tmsize_t>(bytes))) {
-            if (job != nullptr) GiveBack(pool, job);
-            return 0; // reported; the serial path needs no such buffer
-        }
+        job = TakeJob(tif, pool, bytes);
+        if (job == nullptr) return 0; // the serial path needs no such buffer
         job->strip = strip;
         job->sample = sample;
         job->first_row = first;
@@ -478,14 +559,11 @@
     if (pool->failed) return -1;
     const TIFFDirState* td = &tif->tif_dir;
     if (Separate(tif) && td->td_stripsperimage == 0) return 0;
-    const int begin =
-        BeginStrip(tif, pool, strip, static_cast<uint64_t>(std::max<tmsize_t>(cc, 1)));
+    const uint64_t size = static_cast<uint64_t>(std::max<tmsize_t>(cc, 1));
+    const int begin = BeginStrip(tif, pool, strip, size);
     if (begin <= 0) return begin;
-    Job* job = TakeJob(pool);
-    if (job == nullptr || !ReserveInput(tif, job, std::max<tmsize_t>(cc, 1))) {
-        if (job != nullptr) GiveBack(pool, job);
-        return 0;
-    }
+    Job* job = TakeJob(tif, pool, size);
+    if (job == nullptr) return 0;
     auto* bytes = static_cast<uint8_t*>(data);
     (*tif->tif_postdecode)(tif, bytes, cc);
     _TIFFCopyBytes(job->input, bytes, cc);
@@ -535,17 +613,7 @@
         pool->partial = nullptr;
     }
     // Workers finish what they hold; nothing of it is written.
-    for (;;) {
-        Job* job;
-        {
-            std::unique_lock<std::mutex> lock(pool->mutex);
-            if (pool->inflight.empty()) break;
-            job = pool->inflight.front();
-            pool->job_done.wait(lock, [job] { return job->done; });
-            pool->inflight.pop_front();
-        }
-        GiveBack(pool, job);
-    }
+    while (Job* job = WaitForFront(pool)) GiveBack(pool, job);
     ReleaseHandles(pool);
     pool->failed = pool->fresh_failure = false;
 }
